Signing a text takes more memory the longer the text is. Sign first collects the 64-bit hash of every shingle in a vector, although a signature keeps just the smallest hash of each slot. For a very large value, that temporary list can outgrow the value itself.

Sign should work in a small, fixed amount of memory whatever the length of the text, so that large values can be signed cheaply. Signatures must stay bit for bit the same, because stored ones are compared with new ones. ShingleHashes must keep returning the same hashes in the same order, and Sign must still return false for a text without a word.

Sign starts by filling a local `hashes` vector through ShingleHashes and then loops over it once. That loop takes the top six bits of each hash as the slot and keeps the smallest low 32 bits seen there. After a hash has competed for its slot, nothing needs it again, so the vector exists only to carry values from one loop to the next.

The cost follows from the shape of ShingleHashes. Once five words are held, each further word pushes one more 8-byte hash. A text of 100,000,000 bytes made of four-letter words with single spaces between them has 20,000,000 words, hence 19,999,996 shingles, and their hashes take 159,999,968 bytes. That is more than the text, and a vector that grows by reallocation also holds its old and new blocks together while it copies. Nothing calls `reserve`, so this growth happens for any long text.

What Sign really needs is small: 64 minima of 32 bits, 64 flags and the last five word hashes. All of that has a size fixed at compile time. The fix is therefore to let Sign see each hash at the moment it is computed, instead of after all of them are stored.

ShingleHashes itself has to stay as it is for its callers. The near-duplicate benchmark calls it directly to get the shingles of a document, next to a call of Sign for the same text. So the vector version remains a public function with the same contract: the output is cleared first, then holds the hashes in text order, repeats included.

The two functions must never disagree about what a shingle is. Copying the word scan into Sign would remove the allocation, but it would leave two versions of a hash whose results are stored, and a later slip in one of them would make signatures drift silently. I prefer a single walk, ForEachShingle, that hands each hash to a callable. ShingleHashes passes a lambda that pushes to the vector, and Sign passes one that updates its slots.

I make ForEachShingle a template and not a function taking `std::function`. The callable runs once per shingle, which in a long text is nearly once per word, and a template lets the compiler inline it. The template stays in the unnamed namespace, so the header needs no new declaration.

Another way would be to sign in chunks: collect a bounded number of hashes, fold them into the slots, and clear the vector. That also bounds the memory, but it needs a way to carry the last four words across a chunk border, which is more state than the direct walk has. Calling `reserve` first would avoid the reallocations, but the list would still grow with the text.

The window of words becomes a small class, ShingleWindow. Push takes the next word hash and says whether the window is full, Hash combines a full window, and ShortHash covers a text that never fills it. The arithmetic is carried over unchanged: the same rotation by 13 times the place, the same final Mix, the same seed of 0x9e3779b97f4a7c15 times the word count. The word scan keeps its FNV-1a constants and its folding of ASCII capitals too, because any difference there would make new signatures incomparable with stored ones.

The short-text case needs care, since its present condition is `out->empty() && held > 0` and the shared walk has no `out` to ask. The condition can be expressed through the window alone. A hash is pushed as soon as `held` reaches kShingleWords, and `held` never falls, so the output is empty exactly when fewer than five words were seen. IsShort therefore tests that `held_` is above 0 and below kShingleWords, which is equivalent.

Take "a b c d e f g" as an example. Today the fifth, sixth and seventh words each push a hash, so the vector has three entries and Sign loops over those three. With the shared walk, Push returns true at the same three words, and the lambda in Sign receives the same three values in the same order without storing them. For "one two three", neither version fills the window, and both produce one value, seeded with the count 3.

The other example is a text without a word, such as "... !!!". Today the vector stays empty and Sign returns false before touching `out`. In the new form the callable never runs, so Sign needs its own record of that: a flag `any`, set whenever a hash arrives. The check moves to just after the walk and before the densification, so `out` is still untouched when Sign returns false. The check also protects the search for a slot to borrow from, which keeps trying as long as `filled[slot]` is false and needs at least one filled slot to succeed. The comment there names the old check, so it has to name `any` instead.

The order in which hashes reach the slots does not change, and it would not matter if it did, because a minimum is independent of order. The separate `filled` array stays, for the reason its comment gives: a real hash may have low bits equal to kEmpty. Sign now allocates nothing for the hashes, so that list can no longer make it fail for lack of memory.

Two more comments need attention. The overview at the top credits ShingleHashes with the hashing and should describe the shared walk. The comment on Rotate says that ShingleHashes passes 13 * w, which becomes true of ShingleWindow. That comment's limit of five words per shingle can also be checked by the compiler, so I put a static_assert beside the rotation: with kShingleWords at 5 the largest rotation is 52, which is below 64.

A test should pin down that the two paths agree. For texts of one word, four words, five words, and several thousand words, it can rebuild each filled slot from the output of ShingleHashes by taking the smallest low 32 bits per slot, and compare the low 16 bits with what Sign stores. A text of punctuation alone should make Sign return false and leave a prefilled signature as it was. A fixed expected signature for one sample text, taken from the present code, would guard best against a change in the hashing itself.

@@ -1,7 +1,8 @@
 /*
  * Estimates how alike two texts are from small fixed-size signatures. Classify admits only valid
- * text with at least one word, ShingleHashes hashes its runs of words, and Sign keeps the smallest
- * hash of each slot, so texts sharing many runs agree in many slots. Estimate compares two
+ * text with at least one word. ForEachShingle hashes its runs of words one after another:
+ * ShingleHashes collects these hashes, while Sign keeps just the smallest one of each slot, so its
+ * memory doesn't grow with the text. Texts sharing many runs agree in many slots. Estimate compares two
  * signatures slot by slot, while BandsOf condenses groups of slots into hashes that match when a
  * whole group does. A change to the hashing makes new signatures incomparable with serialized
  * ones.
@@ -25,7 +26,7 @@
   return h;
 }
 
-// `r` must lie between 1 and 63, as shifting by 64 is undefined. ShingleHashes passes 13 * w,
+// `r` must lie between 1 and 63, as shifting by 64 is undefined. ShingleWindow passes 13 * w,
 // which allows at most five words per shingle.
 inline uint64_t Rotate(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -85,25 +86,51 @@
   return true;
 }
 
-}  // namespace
-
-Indexable Classify(std::string_view value) {
-  if (value.size() < kMinTextBytes) return Indexable::kTooSmall;
-  if (value.substr(0, kTextProbeBytes).find('\0') != std::string_view::npos ||
-      !ValidUtf8(value)) {
-    return Indexable::kNotText;
-  }
-  // Text of punctuation and spaces alone has nothing to shingle, so it ranks as too small.
-  for (char c : value) {
-    if (WordByte(static_cast<unsigned char>(c))) return Indexable::kText;
-  }
-  return Indexable::kTooSmall;
-}
-
-void ShingleHashes(std::string_view text, std::vector<uint64_t>* out) {
-  out->clear();
-  uint64_t window[kShingleWords];
-  int held = 0;
+// The hashes of the last kShingleWords words read, oldest first.
+class ShingleWindow {
+ public:
+  // Takes the hash of the next word. Returns whether the window is full, and so holds a shingle.
+  bool Push(uint64_t word) {
+    if (held_ < kShingleWords) {
+      words_[held_++] = word;
+    } else {
+      // Drops the oldest word, so each further word yields one more overlapping shingle.
+      for (int w = 1; w < kShingleWords; ++w) words_[w - 1] = words_[w];
+      words_[kShingleWords - 1] = word;
+    }
+    return held_ == kShingleWords;
+  }
+
+  // The shingle of a full window. Word order matters: each word is rotated by its place.
+  uint64_t Hash() const {
+    static_assert(13 * (kShingleWords - 1) < 64, "Rotate takes at most 63");
+    uint64_t s = words_[0];
+    for (int w = 1; w < kShingleWords; ++w) s ^= Rotate(words_[w], 13 * w);
+    return Mix(s);
+  }
+
+  // Whether there were words, but too few for a full shingle.
+  bool IsShort() const { return held_ > 0 && held_ < kShingleWords; }
+
+  // The one shingle of a short text: all of its words are hashed into one value, seeded with their
+  // count, so that short texts can still be signed.
+  uint64_t ShortHash() const {
+    uint64_t s = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(held_);
+    for (int w = 0; w < held_; ++w) s = Mix(s ^ words_[w]);
+    return s;
+  }
+
+ private:
+  uint64_t words_[kShingleWords] = {};
+  int held_ = 0;
+};
+
+// Calls `emit` with the 64-bit hash of each shingle of `text`, in order, repeats included. Holds
+// one window of words at a time, however long the text is. Never calls `emit` for a text without
+// a word.
+template <typename Emit>
+void ForEachShingle(std::string_view text, Emit emit) {
+  ShingleWindow window;
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
@@ -116,41 +143,43 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
       h = (h ^ c) * 0x100000001b3ULL;
     }
-    h = Mix(h);
-    if (held < kShingleWords) {
-      window[held++] = h;
-    } else {
-      // Drops the oldest word, so each further word yields one more overlapping shingle.
-      for (int w = 1; w < kShingleWords; ++w) window[w - 1] = window[w];
-      window[kShingleWords - 1] = h;
-    }
-    if (held == kShingleWords) {
-      // Word order matters: each word is rotated by its place.
-      uint64_t s = window[0];
-      for (int w = 1; w < kShingleWords; ++w) s ^= Rotate(window[w], 13 * w);
-      out->push_back(Mix(s));
-    }
-  }
-  // Too few words for a full shingle: all of them are hashed into one value, seeded with their
-  // count, so that short texts can still be signed.
-  if (out->empty() && held > 0) {
-    uint64_t s = 0x9e3779b97f4a7c15ULL * static_cast<uint64_t>(held);
-    for (int w = 0; w < held; ++w) s = Mix(s ^ window[w]);
-    out->push_back(s);
-  }
+    if (window.Push(Mix(h))) emit(window.Hash());
+  }
+  if (window.IsShort()) emit(window.ShortHash());
+}
+
+}  // namespace
+
+Indexable Classify(std::string_view value) {
+  if (value.size() < kMinTextBytes) return Indexable::kTooSmall;
+  if (value.substr(0, kTextProbeBytes).find('\0') != std::string_view::npos ||
+      !ValidUtf8(value)) {
+    return Indexable::kNotText;
+  }
+  // Text of punctuation and spaces alone has nothing to shingle, so it ranks as too small.
+  for (char c : value) {
+    if (WordByte(static_cast<unsigned char>(c))) return Indexable::kText;
+  }
+  return Indexable::kTooSmall;
+}
+
+void ShingleHashes(std::string_view text, std::vector<uint64_t>* out) {
+  out->clear();
+  ForEachShingle(text, [out](uint64_t h) { out->push_back(h); });
 }
 
 bool Sign(std::string_view text, Signature* out) {
-  std::vector<uint64_t> hashes;
-  ShingleHashes(text, &hashes);
-  if (hashes.empty()) return false;
+  // Whether the text has a shingle, which takes at least one word.
+  bool any = false;
   constexpr uint32_t kEmpty = std::numeric_limits<uint32_t>::max();
   std::array<uint32_t, kSlots> minima;
   // Tracked apart from `minima` because a real hash may have low bits equal to kEmpty.
   std::array<bool, kSlots> filled{};
   minima.fill(kEmpty);
+  // Each hash competes as soon as it is computed, so none has to be stored.
   // The shift leaves 0 to 63, so kSlots must be at least 64.
-  for (uint64_t h : hashes) {
+  ForEachShingle(text, [&](uint64_t h) {
+    any = true;
     // The top bits pick the slot, the low 32 compete in it.
     const int slot = static_cast<int>(h >> (64 - 6));
     const uint32_t v = static_cast<uint32_t>(h);
@@ -158,15 +187,16 @@
       minima[slot] = v;
       filled[slot] = true;
     }
-  }
+  });
+  if (!any) return false;
   // Optimal densification: an empty slot takes the value of the first
   // filled slot that a hash of its own number and an attempt counter
   // picks, so that two signatures fill an empty slot alike exactly when
   // they agree on which slots are empty.
   for (int slot = 0; slot < kSlots; ++slot) {
     // Only originally filled slots lend a value, since `filled` isn't updated here, so the order
-    // of slots doesn't matter. The search relies on at least one being filled, which the check for
-    // empty `hashes` ensures. Just the low 16 bits are stored.
+    // of slots doesn't matter. The search relies on at least one being filled, which the check of
+    // `any` ensures. Just the low 16 bits are stored.
     uint32_t v = minima[slot];
     for (uint64_t attempt = 1; !filled[slot]; ++attempt) {
       const int from = static_cast<int>(
